IndexarLogLote accepts a batch log only by its name inside the log directory. A host that has the log's full path, as OnLog gives it, gets a failure. Accept that path too, with index files identical to those written for the plain name.

IndexarLogLote builds caminho by putting diretorio in front of aNomeArquivoLog, whatever the argument holds. That is right for a name such as env-lot-7.xml, which is how the sending code and the tests call it. A host, however, probably learns about a log from the OnLog event, which hands over the full path. Passing that path back puts the directory in front twice, so the function looks for a file that does not exist.

With a log directory of /srv/nfe/Log/ and the argument /srv/nfe/Log/env-lot-7.xml, caminho is now /srv/nfe/Log//srv/nfe/Log/env-lot-7.xml. The size query fails, so the code falls to ListarChavesLog, which raises for an absolute path that does not exist. With the new code the leading directory is recognised, nome is env-lot-7.xml and caminho is /srv/nfe/Log/env-lot-7.xml. For the plain argument env-lot-7.xml, nome is the argument itself, so caminho is the same as today.

I compare against diretorio after IncluirBarraFinal, so /srv/nfe/LogOld/x.xml is not mistaken for a file of /srv/nfe/Log/. Taking just the file-name part of the argument would be shorter, but a path from some other directory would then silently index a log that happens to have the same name here. With the prefix test such a path is left as it is and fails as it does today. An argument equal to the directory itself is also left alone, because there is no file name after it.

Correcting caminho alone is not enough. The loop passes the argument on to GravarIndiceLog, which records it as the log's name, so the full path would end up inside the index files, and whatever reads them probably expects a name. The loop therefore has to pass nome. A test should index one log by name and by full path and compare the index contents, both with and without aXmlGravado, and should check that a path outside the log directory still raises.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr const char* PrefixoIndice = "env-lot=";
+
+// The name of a log inside aDiretorio (with its trailing "/"), given that
+// name or the log's full path, as OnLog gives it. A path of any other
+// directory is left as it is.
+std::string NomeNoDiretorioLog(const std::string& aNomeOuCaminho, const std::string& aDiretorio) {
+  if (aNomeOuCaminho.size() > aDiretorio.size() && aNomeOuCaminho.starts_with(aDiretorio)) {
+    return aNomeOuCaminho.substr(aDiretorio.size());
+  }
+  return aNomeOuCaminho;
+}
 
 // An index name comes from the documents (an Id attribute, the receipt of
 // the service's answer): it must name a file inside the directory and
@@ -63,7 +73,9 @@
   if (!SalvarLogsEmDisco()) return;
   std::string diretorio = ExpandirCaminho(DiretorioLog());
   IncluirBarraFinal(diretorio);
-  const std::string caminho = diretorio + aNomeArquivoLog;
+  // The index files hold the name alone, whichever form the caller gave.
+  const std::string nome = NomeNoDiretorioLog(aNomeArquivoLog, diretorio);
+  const std::string caminho = diretorio + nome;
   TStringList chaves;
   std::error_code erro;
   const std::uintmax_t tamanho = std::filesystem::file_size(caminho, erro);
@@ -72,7 +84,7 @@
   } else {
     TxndNFeXMLLogs::ListarChavesLog(caminho, &chaves, DiretorioLog());
   }
-  for (int i = 0; i < chaves.Count(); ++i) GravarIndiceLog(chaves[i], aNomeArquivoLog);
+  for (int i = 0; i < chaves.Count(); ++i) GravarIndiceLog(chaves[i], nome);
 }
 
 void TxndNFe::GravarIndiceLog(const std::string& aChaveOuRecibo,
